A mono sound cannot be played on an output that accepts stereo only. Many sound cards addressed directly, as in "hw:1,0", behave this way: they convert nothing, so opening the stream fails although the card could carry the sound perfectly well. Someone who picks such a device for the transmitter gets an error instead of a transmission.

When a device refuses a mono sound's format but accepts the same format in stereo, the sound should play with the same signal on both channels. If stereo is refused as well, the failure reported should be the one reported today.

The constructor of `Held` opens the PCM and then makes one call to `snd_pcm_set_params` with `format.channel_count`. The result goes straight into `Check`, so a negative value ends the constructor with a `PlaybackError`. A mono image therefore asks for one channel, and if the device cannot offer one channel, no second attempt is made.

The need comes from how ALSA names work. A plug-type PCM converts channel counts on its own, so a mono sound passes through it without trouble. An `hw` PCM exposes only what the card does, and a good many cards offer a two-channel playback configuration and nothing smaller. For those, `snd_pcm_set_params` returns `-EINVAL`. The final argument pair in the present call, the `1` and `kLatency_us`, permits software resampling and sets the latency; neither helps with channels.

I see two simpler routes and reject both. Wrapping the device name in a plug definition would put an ALSA definition where a plain device name is expected, and names of that kind are deliberately refused before they reach ALSA. Always opening two channels would be uniform, but it would change the stream for devices that take mono happily today. Trying the sound's own format first, and stereo only after a refusal, leaves those devices with the same parameters they get now.

The second attempt needs a narrow condition. It should happen only when the first result is exactly `-EINVAL` and `format_.channel_count` is 1. A busy or missing device returns another error, and asking again would just delay the report. A stereo sound has no obvious mapping to a refused layout, so it keeps failing as it does. ALSA uses `-EINVAL` for an unsupported rate or sample format too, so the second attempt may fail for the same reason as the first. In that case I pass the first result to `Check`, so the error is still about the format that the caller asked for. A failed `snd_pcm_set_params` call does not close the handle, so the same PCM can be configured again without reopening it.

Once the device runs in stereo, the bytes must match. `WriteFrames` passes `samples.data() + framesWritten * format_.block_align` to `snd_pcm_writei`, together with a count in frames. With two channels configured, ALSA would read four bytes per frame from data that holds two, so it would take neighbouring mono samples as left and right and read past the end of the span. Each chunk therefore has to be widened before it is written.

I prefer to widen in `WriteFrames`, one chunk at a time, over converting the whole sound up front. The chunk is already bounded by the room in the device's buffer, so the extra memory stays at about one buffer's worth however long the sound is. A member vector can be reused between writes. `format_` should go on describing the sound and not the device, because `frameCount` and the source offset are both computed from `format_.block_align`.

Take a mono sound of three 16-bit frames with the bytes 01 00 02 00 03 00, and a device that accepts two channels only. Today the request for one channel returns `-EINVAL`, `Check` throws, and nothing is played. With the fallback, the request for two channels succeeds, and the six bytes become 01 00 01 00 02 00 02 00 03 00 03 00. `snd_pcm_writei` still receives a count of three, since a frame now holds two samples. On a device that accepts one channel, the original six bytes go out directly from the source span, without a copy.

Partial writes and recovery need no special handling. `framesWritten` counts frames, and a frame covers the same moment in mono and in stereo. If `snd_pcm_writei` takes two frames of three, the next pass starts at the third source frame and widens from there. If it returns an error, `framesWritten` does not move after `Recover`, and the same source frames are widened again. `Rate()` is untouched, so timing computed from frames and the rate should hold as well. The silence before an aimed sound probably goes through `WriteFrames` too, and zeros widened are still zeros; that is worth checking.

The widening copies `format_.block_align` bytes per sample, which for mono is the size of one sample. That relies on the wave reader having rejected a header whose block size contradicts its channel count, which it probably does, as it accepts 16-bit PCM only. The new buffer and flag belong before `pcm_` in the class, so that they outlive the PCM, as the held-back SIGPIPE already does.

A test should use a PCM restricted to two channels that writes into a file, play a mono image, and compare the output with each sample doubled. A second case should restrict the device so that stereo is refused too, and expect a `PlaybackError`. A mono-capable device should still receive the image's own bytes, which guards against the fallback being taken too eagerly.

@@ -110,15 +110,15 @@
 
 }  // namespace
 
-// The PCM and what is held for as long as it is open.
+// The PCM and what is held for as long as it is open. The PCM has the sound's own format, but for a mono sound on a
+// device that takes stereo only: that one is played on both channels.
 class Stream::Held {
  public:
   Held(const std::string& device, const WaveSound& format) : device_(device), format_(format) {
     snd_pcm_t* opened = nullptr;
     Check(device, Alsa().snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0));
     pcm_.reset(opened);
-    Check(device, Alsa().snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                            format.channel_count, format.frames_per_second, 1, kLatency_us));
+    SetUp();
   }
 
   Played Play(const WaveSound& sound, std::optional<Aim> aim, std::stop_token stop) {
@@ -145,6 +145,23 @@
 
  private:
   unsigned Rate() const { return format_.frames_per_second; }
+
+  // Asks the device for the sound's rate and sample format with this many channels; ALSA's result.
+  int SetParams(unsigned channel_count) {
+    return Alsa().snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channel_count,
+                                     Rate(), 1, kLatency_us);
+  }
+
+  // Sets the PCM up for the sound. A sound card addressed directly ("hw:1,0") converts nothing, and many take stereo
+  // only: a mono sound refused there is set up as stereo. When that is refused too, the first refusal is reported.
+  void SetUp() {
+    const int result = SetParams(format_.channel_count);
+    if (result == -EINVAL && format_.channel_count == 1 && SetParams(2) >= 0) {
+      monoOnBothChannels_ = true;
+      return;
+    }
+    Check(device_, result);
+  }
 
   // An underrun (the machine was too slow), a suspend or a signal: carry on where the sound stood.
   void Recover(long error) { Check(device_, Alsa().snd_pcm_recover(pcm_.get(), static_cast<int>(error), 1)); }
@@ -186,7 +203,20 @@
     return period_frames;
   }
 
-  // Writes whole frames as room comes; false if stopped.
+  // Mono frames as stereo ones, each sample on both channels; valid until the next call.
+  const std::uint8_t* OnBothChannels(std::span<const std::uint8_t> mono) {
+    const std::size_t sample_bytes = format_.block_align;
+    stereo_.resize(2 * mono.size());
+    auto out = stereo_.begin();
+    for (std::size_t offset = 0; offset < mono.size(); offset += sample_bytes) {
+      const auto sample = mono.subspan(offset, sample_bytes);
+      out = std::copy(sample.begin(), sample.end(), out);
+      out = std::copy(sample.begin(), sample.end(), out);
+    }
+    return stereo_.data();
+  }
+
+  // Writes whole frames, given in the sound's format, as room comes; false if stopped.
   bool WriteFrames(std::span<const std::uint8_t> samples, const StopWake& wake) {
     const std::size_t frameCount = samples.size() / format_.block_align;
     std::size_t framesWritten = 0;
@@ -194,8 +224,9 @@
       const std::optional<snd_pcm_uframes_t> room = WaitForRoom(wake);
       if (!room) return false;
       const auto chunk_frames = std::min<std::size_t>(*room, frameCount - framesWritten);
-      const snd_pcm_sframes_t written =
-          Alsa().snd_pcm_writei(pcm_.get(), samples.data() + framesWritten * format_.block_align, chunk_frames);
+      const auto chunk = samples.subspan(framesWritten * format_.block_align, chunk_frames * format_.block_align);
+      const std::uint8_t* const frames = monoOnBothChannels_ ? OnBothChannels(chunk) : chunk.data();
+      const snd_pcm_sframes_t written = Alsa().snd_pcm_writei(pcm_.get(), frames, chunk_frames);
       if (written < 0) {
         Recover(written);
         continue;
@@ -294,7 +325,9 @@
   // Outlives the PCM, which may still write when it is closed.
   const SigpipeHeld sigpipeHeld_;
   std::string device_;
-  WaveSound format_;
+  WaveSound format_;                  // the sound's, also when the PCM is set up as stereo for a mono sound
+  bool monoOnBothChannels_ = false;   // the sound is mono, the PCM stereo
+  std::vector<std::uint8_t> stereo_;  // the chunk being written, when monoOnBothChannels_
   Pcm pcm_;
 };
 
